Several chain-resolution tests look at only a few cells. The three-specials preview is read at five cells, the beam-fired special at one column and one neighbouring cell, and the cage, sludge and stone tests never ask which other pieces went. A stray or missing beam elsewhere would pass. These tests should pin the whole board: what the preview marks and which pieces pop. Also wanted are cases for a preview moving with the growing chain's end, two outside specials on one beam, and the cage label at a chain of four.

The checks in these tests are correct but narrow. In `ThreeOrMoreSpecialsMarkBeamStartsAroundTheEnd` the chain ends at (6, 3) on a board of 7 columns and 9 rows, and the test reads five cells out of 63. If the row beam through (7, 3) stopped short and left (7, 0) unmarked, all five expectations would still hold.

`SpecialHitByABeamFiresAcrossIt` has the same weakness. It checks that column 0 is marked and then gone, and that (0, 1) is neither. Nothing there looks at the right half of row 4, or at a second column cleared by mistake. The cage test checks only the cage, the sludge test checks boxes and one refilled cell, and the stone test checks the block and the piece next to it.

I want two readings of the whole board that any of these tests can compare in one expectation. For previews I choose text with one line per row: a dot for an untouched cell, a star for a hit, a dash or a bar where a row or column beam starts, and a plus where both start. The expected value then looks like the board, and gtest prints a line difference between multi-line strings, so a failure shows at once which beam is wrong.

For removals I choose a set of `Spot` values instead of a second picture. The expected removals are mostly whole rows and columns plus a few chain cells, sometimes minus one piece that holds. A set composes well for that: start from the chain, add row 4, erase the cage. Writing a nine-line picture for each of the six cage cases would be long and would hide the one cell that differs between them.

The removal reading needs a careful definition. A piece that has lost its parent has not necessarily been popped, because the board can also put a new animal in a cell with `ChangeAnimal`, probably when it repairs a stalemate. So I count a piece when it has left the board and `getIsExplode()` is true. That flag means the removal has started, and the stone test already waits on it for a block hit by a beam. It is probably set in the same way for plain animals on a beam, since `AffectHit` is documented as meaning that the piece will be exploded.

This definition also means that a piece missing from the set may still have left in some other way. For that reason the existing expectation that the piece at (0, 1) has not gone stays in the beam test beside the set comparison. The old loop over column 0 can go, because membership of the set already requires that a piece is gone.

For three specials ending at (6, 3), rows 5, 6 and 7 and columns 2, 3 and 4 are covered. The text for row 5 is `***-***`, for row 6 `**|+|**`, for row 7 `***-***`, and the remaining rows read `..***..`. All five cells that are read today appear in that picture with the same values, so no check is lost. The missing mark at (7, 0) would now show as a dot where a star is expected. After the release the test also expects exactly those rows and columns to pop, which is 39 cells.

In the beam-fired case the special sits at (4, 0) and the chain ends at (4, 3). The preview must read `|**-***` on row 4 and `*......` on every other row, whichever power the outside special has. After the release the popped cells are row 4, column 0, and the two chain cells (2, 3) and (3, 3) that lie off the beam.

The same rule should hold when more than one special lies on the beam, so I put a second one at (4, 6), at the other end of the row. Row 4 then reads `|**-**|`, and columns 0 and 6 both clear. I give the two outside specials different powers, because a special hit by a row beam fires down its column regardless of its own power. A board that handled only the first special it met would fail here.

Another gap is the state of the preview while the chain is still growing. The new case starts with a Horizontal piece at (2, 3), draws to (4, 3), then moves on to (5, 3) and (6, 3). At each of these ends it expects one marked row, reading `***-***`, with the other eight rows empty. That catches marks left behind from the previous end. I do not assert anything for a chain of two, since whether such a chain previews at all is a different question.

The cage cases gain the most from the set. A cage at (4, 0) with level 7 takes 5 from the beam and is left with 2. Today the test sees only that 2, the cage still standing and its `getIsNeedRemove()` flag being false. With the set it also expects (2, 3), (3, 3) and the other six cells of row 4 to pop, eight in total. When the cage is the chain's end at level 9, the chain takes 3 and the beam takes 5, which leaves 1. The rest of row 4 must still clear, so a holding cage cannot silently swallow the beam that starts on it.

The cage label test passes through a chain of four without reading anything. With five hit points the label should show `:1` at that length and still be visible, just before the fifth piece hides it. This is the boundary where an off-by-one in the visibility rule would show, and it needs only two expectations.

On the 3 by 3 sludge board the chain has to stay undrawn to its release for a moment, so that the preview can be read: column 0 marked, with the beam starting at (2, 0). After the release the popped cells are the bottom row and column 0, which includes the stone. For the blocks on row 4 the expected set is the row plus the two upper chain cells, without (4, 0) when the block stays. In the case where the stone is removed I let one more second pass before comparing, so the result does not depend on how the pops along the row are spaced.

These helpers read `affectAt` and `board`, which are protected members of `BoardTest`, so `BoardResolve` becomes a small class derived from it instead of an alias. The suite name and the existing test names stay as they are. The cell builder takes its width and height from `board`, so it serves both the 7 by 9 and the 3 by 3 levels, and it must be called only after `load`. Since every expectation describes behaviour that the narrower checks and the board's own declarations already imply, the tests should pass on the program as it stands, and a change to the board code, the pieces or the fixture levels could make them fail later.

@@ -2,21 +2,71 @@
 // pieces from the chain's end, beams that set off other specials, cage damage, sludge layers and
 // diamonds that beams leave alone.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board_support.h"
 #include "engine/render/LabelAtlas.h"
 
 namespace {
 
-using BoardResolve = board_test::BoardTest;
 using board_test::Spot;
+using Spots = std::set<Spot>;
 
 constexpr int kPlain = 901;   // 7 x 9; G in column 3, rows 2 to 6
 constexpr int kCage = 908;    // 3 x 3; a G5 (caged, 5 hit points) at (1,1) among G
 constexpr int kSludge = 907;  // 3 x 3; G on J2, J1, J3 along the bottom; a stone on J2 above the left one
 
 bool gone(const pc::RefPtr<AnimalObj>& p) { return p->parent() == nullptr; }
+
+// Reads the whole board at once, so that a beam too many or too few shows wherever it runs.
+class BoardResolve : public board_test::BoardTest {
+ protected:
+  // The preview as text, one line per row: '.' untouched, '*' hit, '-' where a row beam starts,
+  // '|' where a column beam starts, '+' where both do.
+  std::string previewPicture() const {
+    std::string picture;
+    for (int r = 0; r < board->boardHeight; ++r) {
+      for (int col = 0; col < board->boardWidth; ++col) picture += markOf(affectAt(r, col));
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The cells whose piece in `before` (a snapshot) has popped and left the board since. A piece
+  // replaced without popping, as a stalemate repair does, is not counted.
+  Spots poppedCells(const std::vector<pc::RefPtr<AnimalObj>>& before) const {
+    Spots cells;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (before[i] && gone(before[i]) && before[i]->getIsExplode())
+        cells.emplace(i / board->boardWidth, i % board->boardWidth);
+    }
+    return cells;
+  }
+
+  // `cells` together with every cell of the given rows and columns of the loaded board.
+  Spots cellsOf(std::initializer_list<int> rows, std::initializer_list<int> columns, Spots cells) const {
+    for (int r : rows)
+      for (int col = 0; col < board->boardWidth; ++col) cells.emplace(r, col);
+    for (int col : columns)
+      for (int r = 0; r < board->boardHeight; ++r) cells.emplace(r, col);
+    return cells;
+  }
+
+ private:
+  static char markOf(AnimalAffect affect) {
+    switch (affect) {
+      case NoAffect: return '.';
+      case AffectHit: return '*';
+      case AffectRow: return '-';
+      case AffectColumn: return '|';
+      case AffectBoth: return '+';
+    }
+    return '?';
+  }
+};
 
 TEST_F(BoardResolve, ChainPiecesPopInDrawingOrderSixHundredthsApart) {
   load(kPlain);
@@ -88,15 +138,39 @@
   }
 }
 
+// While the chain grows the beam starts from its latest piece, and the row of the end before is
+// no longer marked.
+TEST_F(BoardResolve, PreviewMovesWithTheChainsEnd) {
+  load(kPlain);
+  at(2, 3)->changeFunctionType(Horizontal);
+  drawChain({{2, 3}, {3, 3}, {4, 3}}, false);
+  for (int end = 4; end <= 6; ++end) {
+    if (end > 4) harness.touchMove(centre(end, 3));
+    std::string expected;
+    for (int r = 0; r < 9; ++r) expected += r == end ? "***-***\n" : ".......\n";
+    EXPECT_EQ(previewPicture(), expected) << "chain end in row " << end;
+  }
+}
+
 TEST_F(BoardResolve, ThreeOrMoreSpecialsMarkBeamStartsAroundTheEnd) {
   load(kPlain);
   for (int r = 2; r <= 4; ++r) at(r, 3)->changeFunctionType(Horizontal);
+  const auto before = snapshot();
   drawChain({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, false);
-  EXPECT_EQ(affectAt(5, 3), AffectRow);
-  EXPECT_EQ(affectAt(7, 3), AffectRow);
-  EXPECT_EQ(affectAt(6, 2), AffectColumn);
-  EXPECT_EQ(affectAt(6, 4), AffectColumn);
-  EXPECT_EQ(affectAt(5, 2), AffectHit);
+  EXPECT_EQ(previewPicture(),
+            "..***..\n"
+            "..***..\n"
+            "..***..\n"
+            "..***..\n"
+            "..***..\n"
+            "***-***\n"
+            "**|+|**\n"
+            "***-***\n"
+            "..***..\n");
+
+  harness.touchUp(centre(6, 3));
+  harness.stepSeconds(2);
+  EXPECT_EQ(poppedCells(before), cellsOf({5, 6, 7}, {2, 3, 4}, {}));
 }
 
 // A row beam from the end (4, 3) reaches the special at (4, 0), which is not in the chain: it
@@ -109,15 +183,46 @@
     at(4, 0)->changeFunctionType(own);
     const auto before = snapshot();
     drawChain({{2, 3}, {3, 3}, {4, 3}}, false);
-    EXPECT_EQ(affectAt(4, 0), AffectColumn);
-    for (int r = 0; r < 9; ++r) EXPECT_NE(affectAt(r, 0), NoAffect) << "row " << r;
-    EXPECT_EQ(affectAt(0, 1), NoAffect);
+    EXPECT_EQ(previewPicture(),
+              "*......\n"
+              "*......\n"
+              "*......\n"
+              "*......\n"
+              "|**-***\n"
+              "*......\n"
+              "*......\n"
+              "*......\n"
+              "*......\n");
 
     harness.touchUp(centre(4, 3));
     harness.stepSeconds(2);
-    for (int r = 0; r < 9; ++r) EXPECT_TRUE(gone(before[r * 7])) << "row " << r;
+    EXPECT_EQ(poppedCells(before), cellsOf({4}, {0}, {{2, 3}, {3, 3}}));
     EXPECT_FALSE(gone(before[0 * 7 + 1]));
   }
+}
+
+// The row beam reaches a special at each end of row 4: both fire down their columns.
+TEST_F(BoardResolve, TwoSpecialsOnOneBeamBothFire) {
+  load(kPlain);
+  at(2, 3)->changeFunctionType(Horizontal);
+  at(4, 0)->changeFunctionType(Vertical);
+  at(4, 6)->changeFunctionType(Horizontal);
+  const auto before = snapshot();
+  drawChain({{2, 3}, {3, 3}, {4, 3}}, false);
+  EXPECT_EQ(previewPicture(),
+            "*.....*\n"
+            "*.....*\n"
+            "*.....*\n"
+            "*.....*\n"
+            "|**-**|\n"
+            "*.....*\n"
+            "*.....*\n"
+            "*.....*\n"
+            "*.....*\n");
+
+  harness.touchUp(centre(4, 3));
+  harness.stepSeconds(2);
+  EXPECT_EQ(poppedCells(before), cellsOf({4}, {0, 6}, {{2, 3}, {3, 3}}));
 }
 
 // Hit points of a cage after one move: Level - chain length in the chain, 5 less again when a
@@ -146,10 +251,16 @@
     cage->setAnimalStateType(Cell);
     cage->setLevel(c.level);
     if (c.beam) at(2, 3)->changeFunctionType(Horizontal);
+    const auto before = snapshot();
     drawChain({{2, 3}, {3, 3}, {4, 3}});
     harness.stepSeconds(2);
     EXPECT_EQ(cage->getLevel(), c.left);
     EXPECT_EQ(gone(cage), c.removed);
+    // A cage that holds saves itself alone: the rest of the chain and of the beam's row pops.
+    Spots expected = {{2, 3}, {3, 3}, {4, 3}};
+    if (c.beam) expected = cellsOf({4}, {}, expected);
+    if (!c.removed) expected.erase(c.cage);
+    EXPECT_EQ(poppedCells(before), expected);
     if (!c.removed) {
       EXPECT_FALSE(cage->getIsNeedRemove());
     }
@@ -188,6 +299,8 @@
   EXPECT_TRUE(cage->levelLabel()->isVisible());
   EXPECT_EQ(cage->levelLabel()->string(), ":2") << "5 - 3";
   harness.touchMove(centre(2, 1));
+  EXPECT_TRUE(cage->levelLabel()->isVisible());
+  EXPECT_EQ(cage->levelLabel()->string(), ":1") << "5 - 4";
   harness.touchMove(centre(2, 2));
   EXPECT_FALSE(cage->levelLabel()->isVisible()) << "a chain of five breaks it";
   harness.touchCancel(centre(2, 2));
@@ -201,8 +314,15 @@
   load(kSludge);
   EXPECT_EQ(board->boxAt(2, 2)->getLevel(), 3);
   at(2, 2)->changeFunctionType(Vertical);
-  drawChain({{2, 2}, {2, 1}, {2, 0}});
+  const auto before = snapshot();
+  drawChain({{2, 2}, {2, 1}, {2, 0}}, false);
+  EXPECT_EQ(previewPicture(),
+            "*..\n"
+            "*..\n"
+            "|..\n");
+  harness.touchUp(centre(2, 0));
   harness.stepSeconds(2);
+  EXPECT_EQ(poppedCells(before), cellsOf({2}, {0}, {}));
   struct Case {
     Spot cell;
     AnimalBoxType type;
@@ -243,6 +363,10 @@
     pc::RefPtr<AnimalObj> beside = at(4, 1);
     block->setAnimalType(c.type);
     block->setLevel(c.strength);
+    const auto before = snapshot();
+    // The chain and the beam's row pop, whatever becomes of the block at the row's end.
+    Spots expected = cellsOf({4}, {}, {{2, 3}, {3, 3}});
+    if (!c.removed) expected.erase(Spot(4, 0));
     at(2, 3)->changeFunctionType(Horizontal);
     drawChain({{2, 3}, {3, 3}, {4, 3}});
     if (!c.removed) {
@@ -251,6 +375,7 @@
       EXPECT_FALSE(gone(block));
       EXPECT_FALSE(block->getIsExplode());
       EXPECT_EQ(block->getLevel(), c.strengthAfter);
+      EXPECT_EQ(poppedCells(before), expected);
       continue;
     }
     ASSERT_TRUE(stepUntil([&] { return block->getIsExplode(); }));
@@ -260,6 +385,8 @@
     harness.stepSeconds(0.35);
     EXPECT_TRUE(gone(block)) << "removed 0.8 s after its removal started";
     EXPECT_NE(at(4, 0), block.get()) << "its cell is free";
+    harness.stepSeconds(1);
+    EXPECT_EQ(poppedCells(before), expected);
   }
 }
 
